The session loop tests can say which events a session emitted and in what order, but hardly when. The phase test takes three snapshots, so "speaking" could come almost 300 ms late unnoticed, and the levels test only counts ten reports, however unevenly spaced.

Please let tests check the virtual millisecond at which an event was emitted. Use this to pin down the phase changes, the interval of level reports including across a mute and unmute, and that errors, data channel errors, device notices and readiness follow their cause within one tick. The existing checks must stay.

The fixture reads events with `drain()`, which empties the event channel into `all_lines` and returns the lines collected so far. Each entry is only the rendered text. The order of events survives, but the moment they were emitted does not. A test that cares about time has to take a snapshot at a chosen moment and see which lines are in it.

The phase test shows what that costs. It takes snapshots at 1500, 1739 and 1741. The last two bracket the return to "listening" tightly, so that change is well pinned. The change to "speaking" is not: the remote voice starts at 1200, and the only check is that one "speaking" event exists by 1500. An event at 1480 passes, although the user interface would then lag the voice by 280 ms.

The levels test has the same gap in another form. It counts the reports of a loud session and expects 10. Its comment speaks of a report on every fifth tick, which is 100 ms, but nothing checks the spacing. Ten reports bunched into the last half second satisfy the count just as well as ten evenly spaced ones.

What I need is a time for each line. The simplest place to get it is `drain()` itself, because every event passes through it. Next to each line pushed into `all_lines` I store the virtual time of the read in a parallel vector, `read_at_ms`. `all_lines` keeps its type and content, so checks that compare it keep working as they are.

A read time is only useful if reads are frequent, so `watch_events_until()` schedules a `drain()` for each virtual millisecond up to a limit. The relation between reading and emitting is exact. The virtual clock runs everything scheduled up to the moment the loop wakes before it returns to the loop, so an event emitted at 1740 is first read at 1741. `emitted_at()` therefore subtracts one from the read time. A loop that wakes a fraction of a millisecond late still gets the right whole millisecond.

I considered adding more snapshots instead. That needs two of them around each expected moment, and it becomes clumsy as soon as a test wants the gaps between a dozen reports. Another option is a timestamp inside the events, but an `Event` is what the parent process receives, and tests are no reason to change that. Reading every millisecond keeps the whole feature inside the fixture.

Watching by default in every session is tempting, but I decide against it. When a session ends, the loop waits for the peer's close with a bounded deadline of 2 s, and the virtual clock runs scheduled actions during that wait. Reads scheduled far beyond the end would move virtual time towards the deadline before a real closing thread gets its moment. So the watch is explicit, and its comment says that the limit must not lie beyond the session's end. In the three tests that use it, the limit equals the time of the stop command.

There is also an interaction with `snapshot_at()`, since a snapshot and a watch can fall on the same millisecond. If only the watch recorded times, a snapshot that ran first would take the lines and leave them without one. Because the time is recorded in `drain()`, it does not matter which of the two reads a line. In the phase test the "listening" event at 1740 is read at 1741, either by the watch or by the snapshot, and both give 1740.

In the phase test I keep the three snapshot checks and add the times. "speaking" has to come once, from 1200 to 1220. I allow one tick because the level and the tick at 1200 coincide, and I do not want to depend on which the loop evaluates first. An event at 1480 passes the snapshot check but falls outside this range. "listening" has to come twice: first within a tick of 1003, when the data channel opens as the last readiness condition, and then at exactly 1740, which is 300 ms after the last loud tick at 1440.

For the levels I write a separate test rather than load the counting one. The microphone is loud from 1000 on, muted at 1405 and unmuted at 1805. While there is sound, consecutive reports must be exactly `REPORT_MS` apart, which is `LEVELS_EVERY` ticks of 20 ms, so 100 ms. I do not assert the absolute time of the first report, because only the interval matters here.

The mute needs some care at its edges. The window in which the mute arrives may still contain a frame from before 1405, so its report can show sound, and the silent report then comes one interval later. That is why I accept the silent report anywhere from 1405 to 1605. After that no report may come until 1805, and the first one after the unmute must arrive by 1905. Across the silent stretch the distance must still be a multiple of 100 ms, so that the pause does not shift the grid.

The remaining events worth timing are those triggered by a single cause: a refused second offer or answer, an overlong input line, a data channel error, a device notice, and "ready" once the last of its conditions holds. One table pairs each cause time with its event line. The causes lie at times such as 1105, away from the 20 ms grid. The loop is documented to wait on its channels as well as on the tick, so these events probably leave at the very millisecond of the cause, but one tick is the bound I want to promise.

I place the data channel error after the channel has opened, so that the readiness row does not depend on how an early error is treated. Each row expects exactly one matching line, so a duplicated error fails as well as a late one. For the device notice at 1605, an emission at 1605 or 1620 passes, while 1640 fails.

`emitted_at()` matches by substring, which lets the same helper select all level reports or one complete line. Its limit is that events emitted after the watch are read only by the final `drain()`, so their times mean nothing; the comment says so. The cost is one small read per virtual millisecond, about 1400 of them in the longest watched session, which is negligible next to encoding the audio.

@@ -82,11 +82,34 @@
         clock->at_ms(ms, [this, &into] { into = drain(); });
     }
 
+    static constexpr std::uint64_t TICK_MS = 20;
+    static constexpr std::uint64_t REPORT_MS = LEVELS_EVERY * TICK_MS;
+
+    // Reads the events every millisecond, so that emitted_at() can tell when those emitted
+    // before `until` were. `until` must not lie beyond the session's end: the reads would use
+    // up the virtual time its close may take.
+    void watch_events_until(std::uint64_t until) {
+        for (std::uint64_t t = clock->now_ms(); t <= until; ++t) {
+            clock->at_ms(t, [this] { drain(); });
+        }
+    }
+    // The virtual times (ms) at which the watched events containing `text` were emitted. The
+    // loop runs after everything scheduled for its millisecond, so an event is read in the
+    // millisecond after the one it was emitted in.
+    std::vector<std::uint64_t> emitted_at(const std::string& text) const {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < all_lines.size(); ++i) {
+            if (all_lines[i].find(text) != std::string::npos) times.push_back(read_at_ms[i] - 1);
+        }
+        return times;
+    }
+
     std::vector<std::string> drain() {
         std::vector<std::string> lines;
         std::optional<Event> event;
         while (events.try_recv(event) == TryRecv::Value) {
             all_lines.push_back(to_line(*event));
+            read_at_ms.push_back(clock->now_ms());
             event.reset();
         }
         return all_lines;
@@ -139,6 +162,7 @@
     std::size_t captured_during_start = 0;
     FakeAudioHandle::OnStop on_audio_stop;
     std::vector<std::string> all_lines;
+    std::vector<std::uint64_t> read_at_ms;  // when each of all_lines was read
 };
 
 // A fixture of its own for each case of a table.
@@ -330,6 +354,7 @@
     // Last set at 1380; a level stays fresh for 60 ms, so the last loud tick is 1440.
     remote_at(1200, 1400, 0.3f);
     std::vector<std::string> at_1500, at_1739, at_1741;
+    watch_events_until(2400);
     snapshot_at(1500, at_1500);
     snapshot_at(1739, at_1739);
     snapshot_at(1741, at_1741);
@@ -342,6 +367,12 @@
     EXPECT_EQ(count(at_1500, "speaking"), 1);
     EXPECT_EQ(count(at_1739, "listening"), 1) << "still speaking until 300 ms after the last loud tick";
     EXPECT_EQ(count(at_1741, "listening"), 2);
+    EXPECT_THAT(emitted_at(R"("phase":"speaking")"),
+                ElementsAre(::testing::AllOf(::testing::Ge(1200u), ::testing::Le(1200 + TICK_MS))))
+        << "speaking within a tick of the remote voice";
+    EXPECT_THAT(emitted_at(R"("phase":"listening")"),
+                ElementsAre(::testing::AllOf(::testing::Ge(1003u), ::testing::Le(1003 + TICK_MS)), 1740u))
+        << "listening once ready, and again 300 ms after the last loud tick";
 
     for (auto [time, level] : sent_levels()) {
         SCOPED_TRACE(time);
@@ -416,6 +447,41 @@
     auto levels = std::count_if(all_lines.begin(), all_lines.end(),
                                 [](const std::string& l) { return l.find("\"levels\"") != std::string::npos; });
     EXPECT_EQ(levels, 10);
+}
+
+// With sound the reports come exactly every fifth tick. A mute leaves one silent report, then
+// none until the unmute, after which they go on in the same rhythm.
+TEST_F(SessionLoopTest, LevelReportsKeepTheirIntervalAndPauseWhileMuted) {
+    constexpr std::uint64_t MUTED_AT = 1405, UNMUTED_AT = 1805;
+    line_at(1000, kOffer);
+    line_at(1001, kAnswer);
+    mic_at(1000, 2400, 0.5);
+    line_at(MUTED_AT, R"({"type":"mute","on":true})");
+    line_at(UNMUTED_AT, R"({"type":"mute","on":false})");
+    watch_events_until(2390);
+    line_at(2390, kStop);
+    run_session();
+
+    const auto reports = emitted_at("\"levels\"");
+    ASSERT_GE(reports.size(), 10u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i]);
+        const std::uint64_t gap = reports[i] - reports[i - 1];
+        if (reports[i] < MUTED_AT || reports[i - 1] > UNMUTED_AT) {
+            EXPECT_EQ(gap, REPORT_MS);
+        } else {
+            EXPECT_EQ(gap % REPORT_MS, 0u) << "the mute shifted the rhythm";
+        }
+        EXPECT_FALSE(reports[i] > MUTED_AT + 2 * REPORT_MS && reports[i] < UNMUTED_AT) << "reported while muted";
+    }
+    // The window the mute falls into may still hold sound; the next one is silent.
+    const auto silent = emitted_at(R"({"type":"levels","in":0.0,"out":0.0})");
+    ASSERT_FALSE(silent.empty());
+    EXPECT_GE(silent.back(), MUTED_AT);
+    EXPECT_LE(silent.back(), MUTED_AT + 2 * REPORT_MS);
+    const auto resumed = std::lower_bound(reports.begin(), reports.end(), UNMUTED_AT);
+    ASSERT_NE(resumed, reports.end());
+    EXPECT_LE(*resumed, UNMUTED_AT + REPORT_MS);
 }
 
 // ---- The microphone path ------------------------------------------------------------------
@@ -682,6 +748,35 @@
     EXPECT_EQ(sent->packets.size(), 49u + 8u + 12u);
 }
 
+// What has a single cause leaves once, within a tick of that cause.
+TEST_F(SessionLoopTest, EventsFollowTheirCauseWithinATick) {
+    const std::pair<std::uint64_t, const char*> caused[] = {
+        {1105, R"({"type":"error","message":"offer already created"})"},
+        {1205, R"({"type":"error","message":"answer already applied"})"},
+        {1305, R"({"type":"error","message":"stdin line exceeds 65536 bytes; ignored"})"},
+        {1405, R"({"type":"ready"})"},
+        {1505, R"({"type":"dc_error","message":"boom"})"},
+        {1605, R"({"type":"error","message":"audio: the speaker is unavailable; retrying"})"},
+    };
+    line_at(1000, kOffer);
+    line_at(1105, kOffer);
+    line_at(1155, kAnswer);
+    line_at(1205, kAnswer);
+    input_at(1305, InputTooLong{});
+    peer_event_at(1355, PeerConnected{});
+    peer_event_at(1405, PeerDcOpen{});  // the last thing "ready" waits for
+    peer_event_at(1505, PeerDcError{"boom"});
+    at(1605, [this] { audio_notices->send(AudioNotice{"the speaker is unavailable; retrying"}); });
+    watch_events_until(1700);
+    line_at(1700, kStop);
+    run_session();
+    for (const auto& [cause, event] : caused) {
+        EXPECT_THAT(emitted_at(event),
+                    ElementsAre(::testing::AllOf(::testing::Ge(cause), ::testing::Le(cause + TICK_MS))))
+            << event;
+    }
+}
+
 // What the audio backend tells about the devices reaches the parent as an "error" that does not
 // end the session.
 TEST_F(SessionLoopTest, AnUnavailableDeviceIsAnErrorThatDoesNotEndTheSession) {
